When the distance panel tests fail on a field's text or a reported fault, the message does not say which field changed in `convert()` or which decimal separator was active in `faults()`. The failure text should state that, alongside the actual and expected values, so a failure can be diagnosed without a debugger.

Both tests compare inside a loop, and the loop variable never reaches the failure output. In `convert()` the loop goes over `kAllFields` and compares `store.text(field)` with either `input` or "old". `QCOMPARE` prints the expression and the two values, but the expression is literally `store.text(field)`, so the field stays anonymous. In `faults()` the loop runs once with a period and once with a comma, and none of the three comparisons mentions `separator`.

Suppose a conversion wrongly empties one unrelated field. Today the output gives an empty actual text and the expected text "old", which fits almost any field. With the new text, the message starts with what `fieldName(field)` returns, followed by `"" instead of "old"`. In `faults()`, if `Text3` became "0" on the comma pass only, today's output shows "0" against "7" and leaves me guessing the locale. The new text reads `separator ',': "0" instead of "7"`.

I use `QVERIFY2` with the same equality conditions, because `QCOMPARE` takes no extra description. `QVERIFY2` does not print the two values by itself, so the message has to carry both of them. For the fault reports I join `runtime.errors` into one string, which also shows a missing or a second report in full, where a list comparison tends to give only a size or the first difference. Turning the separator into a data column would work as well, but it would mean reworking the fault rows just to get a better message.

The checks stay as strict as they are: the same fields, the same expected texts and the whole error list are compared. I fill the placeholders with one `arg` call taking three strings, so a percent sign in a value could not be taken for a placeholder. The separator is a `QChar`, so I convert it to `QString` first. No new test case is needed, since these texts appear only when a check fails. Forcing a wrong expected value locally is enough to see how the messages read.

@@ -98,7 +98,10 @@
     // Only Text3 changes; the typed text stays exactly as it was.
     for (Field field : kAllFields) {
       if (field == Field::Text3) continue;
-      QCOMPARE(store.text(field), field == row.input ? input : QStringLiteral("old"));
+      const QString expected = field == row.input ? input : QStringLiteral("old");
+      QVERIFY2(store.text(field) == expected,
+               qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                              .arg(fieldName(field), store.text(field), expected)));
     }
   }
 
@@ -126,15 +129,21 @@
     QFETCH(QString, input);
     QFETCH(QString, message);
     const Row& row = rows().at(button);
+    const QString mismatch = QStringLiteral("separator '%1': \"%2\" instead of \"%3\"");
     for (const QChar separator : {QChar('.'), QChar(',')}) {
       MemoryFieldStore store;
       RecordingRuntime runtime(separator);
       store.setText(Field::Text3, QStringLiteral("7"));
       store.setText(row.input, input);
       runHandler(row.convert, store, runtime);
-      QCOMPARE(runtime.errors, QStringList{message});
-      QCOMPARE(store.text(Field::Text3), QStringLiteral("7"));
-      QCOMPARE(store.text(row.input), input);
+      const QString shown(separator);
+      const QString errors = runtime.errors.join(QStringLiteral("; "));
+      QVERIFY2(runtime.errors == QStringList{message},
+               qPrintable(mismatch.arg(shown, errors, message)));
+      QVERIFY2(store.text(Field::Text3) == QStringLiteral("7"),
+               qPrintable(mismatch.arg(shown, store.text(Field::Text3), QStringLiteral("7"))));
+      QVERIFY2(store.text(row.input) == input,
+               qPrintable(mismatch.arg(shown, store.text(row.input), input)));
     }
   }
 
